A button with WaitForFeedback refuses a release while it still waits for its targets to report, and carries the release out later. The player cannot see this: the lamps stay exactly as they were, so a remembered request looks the same as an ignored one.

Let the lamps answer when a release is put off. The red lamp should light beside the green one, flash three times within about a second, and then stay lit until the button goes up. Repeated requests during the same wait should not restart the flashing, and a checkpoint restore should bring the ordinary lamps back. Return values and release timing stay the same.

When `Interact` gets a release while the button is on and `isWaiting_` is true, it sets `deactivateWhenDone` and returns false. That is the whole reaction. The request is kept, but nothing on the screen changes, and the caller gets the same false that a refused press gets.

The lamps cannot show the difference today because they are set in `Animate`, from the switch state alone: red gets `!on` and green gets `on`. A put-off release changes no state, so it has no look of its own. What is missing is a third look besides released and pressed, used while the button is still down but has already agreed to go up.

I choose both lamps lit together for that look. Green stays on because the button really is pressed, and red joins it because red is what comes next. Switching green off would claim that the button is already released, while `currentState` still says it is pressed and the targets are still working. The two lamp transforms are already held by the button, so no new scene objects are needed.

A steady second lamp could be overlooked, so the red one also flashes. It lights at once, then goes out and comes back three times, which makes six changes spaced 0.15 s apart and ends at 0.9 s. After that it rests lit, so somebody who looks later in a long wait still sees that the release is pending. An endless blink would need a callback that schedules itself again, which is more machinery than this answer deserves.

Another candidate is the squash that the button plays on a flip. I leave it alone, because a second squash could run on top of the one from the press, and because the end of the press squash can itself ask for the release when `DeactivateImmediately` is set. The lamps carry no such side effect: showing or hiding one changes nothing in the switch logic.

The flashes use `DelayedCall`, which the class already uses for sending the character off. Delayed calls owned by the switch run on game time, so a pause should hold the flashing just as it holds the flip. Each call keeps a `Ref` to the button and tests it before use, so a button destroyed in the middle of a round is harmless.

Each delayed call toggles the red lamp instead of setting a value fixed in advance. The round starts lit and has an even number of changes, so it ends lit even if a slow frame runs several calls together, in whatever order. With fixed values, a swapped fifth and sixth call would leave the lamp dark for the rest of the wait.

Take a button with `WaitForFeedback` and two entries in `Targets`, pressed and waiting, with red off and green on. Under the present lines `Interact(false)` returns false, sets `deactivateWhenDone`, and leaves red off and green on. Under the new lines it still returns false and sets the same flag, but red is lit immediately. Red is dark after 0.15 s, lit after 0.30 s, and settles lit after 0.90 s, with green lit throughout.

A second release during the same wait is a realistic input. With `DeactivateImmediately`, the character leaving and the end of the squash can probably both ask for one. The new branch therefore reacts only when `deactivateWhenDone` is not yet set. The second `Interact(false)` returns false as before and schedules nothing, so calls do not pile up. A press with `Value(true)` still returns false before this branch is reached, and it leaves the remembered release in place.

The last report can arrive in the middle of a flash, when red happens to be dark. `OnCompleteCallback` clears `deactivateWhenDone` before it requests the release, and from then on the remaining delayed calls do nothing, because they check that flag. Left like that, red could stay dark until the flip, which comes after the switch's short delay. So the callback lights both lamps once more before it calls the base `Interact`. It does so only while `currentState` is on, because a button that has already gone up by another route must keep its plain red.

The flip itself then puts things right through `Animate`, which sets both lamps from the new state: red on, green off. For an ordinary press or release the result matches what the two present lamp lines give, including the instant case, since the lamps are set before the `instant` return. A missing lamp is still skipped, as the null test moves into the small helper that sets one lamp.

`LoadState` already forgets the remembered release by clearing `deactivateWhenDone`, which also silences any flash still scheduled. The base restore shows the saved state and so probably resets the lamps through `Animate`. I still set them from `currentState` afterwards, because the both-lit look belongs to this class alone and should not outlive a restore merely because the base found nothing to animate. The cost is two assignments that normally repeat what is already there.

The header stays as it is, so the helpers live in an unnamed namespace and work on the button's public members. They take a named look instead of two booleans, which keeps the rule for each lamp in one place: red is lit unless the look is pressed, and green is lit unless the look is released. The scheduling loop stays inside `Interact`, because `DelayedCall` is inherited and may not be open to free functions.

A test should press a waiting button, ask for a release, and check the false result, the unchanged `currentState` and both lamps lit. It should then advance game time past 0.15 s and 0.9 s and check red dark and then lit, and ask for a second release to confirm that no new round starts. Further cases are a last report that arrives while red is dark, which should light red before the flip and leave red alone lit after it, and a `LoadState` in the middle of a flash, which should leave the plain look of the restored state.

@@ -3,7 +3,8 @@
  * as its visible answer. Interact filters requests and passes the accepted ones to the base class.
  * CreateCommandPackage adds the parameters for the new state and, with WaitForFeedback, starts the
  * wait that OnCompleteCallback ends. A release asked for during the wait is remembered and carried
- * out by the last report.
+ * out by the last report. Until the button then goes up, the lamps show that the release is only
+ * put off: red lights beside green, flashes a few times and stays lit.
  */
 #include "mechanisms/switches/button_controller.hpp"
 
@@ -17,6 +18,49 @@
 #include "mechanisms/commands/command_package_keys.hpp"
 #include "mechanisms/switches/switch_parts.hpp"
 #include "mechanisms/switches/switch_squash.hpp"
+
+namespace {
+
+// The lamps' answer to a release that has to wait for the reports: red goes out and comes back
+// this many times, then stays lit beside green.
+constexpr int kPutOffFlashes = 3;
+// Game time between one change of the red lamp and the next.
+constexpr double kPutOffFlashSeconds = 0.15;
+
+enum class LampLook {
+  Released,       // red alone
+  Pressed,        // green alone
+  ReleasePutOff,  // both: still down, but going up once the reports are in
+};
+
+LampLook LookOf(ButtonController::SwitchStates state) {
+  return ButtonController::IsOn(state) ? LampLook::Pressed : LampLook::Released;
+}
+
+void SetLamp(const engine::Ref<engine::Transform>& lamp, bool lit) {
+  if (engine::Transform* l = lamp.get()) l->gameObject().SetActive(lit);
+}
+
+void ShowLamps(const ButtonController& controller, LampLook look) {
+  SetLamp(controller.redLight, look != LampLook::Pressed);
+  SetLamp(controller.greenLight, look != LampLook::Released);
+}
+
+// One change of a flash. It toggles instead of setting a given value, so an even number of
+// changes leaves the lamp as it was, even when a slow frame runs several of them together.
+void ToggleLamp(const engine::Ref<engine::Transform>& lamp) {
+  if (engine::Transform* l = lamp.get()) {
+    engine::GameObject& object = l->gameObject();
+    object.SetActive(!object.activeSelf());
+  }
+}
+
+// Whether the button is down with a release remembered for the last report.
+bool IsReleasePutOff(const ButtonController& controller) {
+  return controller.deactivateWhenDone && ButtonController::IsOn(controller.currentState);
+}
+
+}  // namespace
 
 void ButtonController::OnStarted() {
   // Set before the base OnStarted at the end, so the base starts with this button's own delay.
@@ -54,8 +98,9 @@
   const bool on = IsOn(state);
   for (const auto& pulser : pointerPulsers)
     if (TransformPulser* p = pulser.get()) p->IsActive = on;
-  if (engine::Transform* red = redLight.get()) red->gameObject().SetActive(!on);
-  if (engine::Transform* green = greenLight.get()) green->gameObject().SetActive(on);
+  // Also ends the look of a release that was put off; KillAllTweens has dropped what was left of
+  // its flashes.
+  ShowLamps(*this, LookOf(state));
   // An instant change sets the lamps and pulses only: no squash, no automatic release and no
   // sending off.
   if (instant) return;
@@ -104,6 +149,9 @@
   deactivateWhenDone = false;
   numActiveTargets = 0;
   SwitchControllerBase::LoadState();
+  // A release put off before the restore is forgotten, so its look must not stay behind, whatever
+  // the base had to animate.
+  ShowLamps(*this, LookOf(currentState));
 }
 
 engine::ValueMapPtr ButtonController::CreateCommandPackage(SwitchStates state) {
@@ -136,6 +184,9 @@
     // Cleared before the release is requested, so one remembered request gives one release. The
     // base Interact is called directly because the wait is already over.
     deactivateWhenDone = false;
+    // The flashes stop with the flag, perhaps while red is dark. Both lamps are lit for the short
+    // delay before the flip, unless the button has already gone up some other way.
+    if (IsOn(currentState)) ShowLamps(*this, LampLook::ReleasePutOff);
     SwitchControllerBase::Interact(engine::Value(false));
   }
 }
@@ -146,7 +197,20 @@
     // anything else is treated as a release.
     if (param.Is<bool>() && param.As<bool>()) return false;
     if (isWaiting_) {
-      deactivateWhenDone = true;
+      // The lamps answer the first request of a wait. A later one, such as the squash's end asking
+      // after the character has stepped off, finds the release remembered and starts no new round.
+      if (!deactivateWhenDone) {
+        deactivateWhenDone = true;
+        ShowLamps(*this, LampLook::ReleasePutOff);
+        engine::Ref<ButtonController> self = engine::RefTo(*this);
+        // Two changes to a flash: out and back on.
+        for (int change = 1; change <= kPutOffFlashes * 2; ++change) {
+          DelayedCall(change * kPutOffFlashSeconds, [self](const engine::Value&) {
+            ButtonController* b = self.get();
+            if (b && IsReleasePutOff(*b)) ToggleLamp(b->redLight);
+          });
+        }
+      }
       return false;
     }
   }
